When an image is converted from YUV to RGB on the CPU, some chroma sizes are refused although each side is a size the filter knows. The chroma graph is documented as full, half or quarter size. Yet a chroma graph of a quarter of the source's width and a quarter of its height is turned down, and so is a quarter height beside a full or half width, or a half height beside a quarter width. Please serve these four combinations too, for the kinds with and without alpha. Combinations that convert today must give the same pixels, and other chroma sizes must still be refused.

ConvertLayout works out bx and by, the width and height of the block of source pixels that one chroma pixel serves, and folds them into one key, bx * 10 + by. The switch knows the keys 11, 22, 21, 12 and 41. ImageFilter_ChromaBlock gives 1, 2 or 4 for a side it recognises and 0 otherwise, so nine valid pairs can arrive. The other four, 14, 24, 42 and 44, fall into the default case and return false, just like a size that really is wrong.

The most noticeable of these is 44. The public description of the filter kind says that the chroma graph may be full, half or quarter size, and a plain reading of "quarter size" is a quarter on both sides. Such a graph is the one that the CPU conversion refuses. The renderers place their chroma through ImageFilter_YuvChromaPlace, which probably accepts any pair of valid sides, so the same call would succeed or fail depending on whether shaders are in use. That still has to be checked against a device, but the CPU gap is a fault by itself.

The quickest remedy is four more case lines. I prefer not to do that, because the gap exists precisely because someone has to remember to list pairs, and it would bring the pixel loop to nine instantiations for each value of Alpha. The two sides are independent, so the code can choose them independently. Once ConvertLayout has rejected a by of 0, it only needs to switch on bx, and no pair of valid sides can be left out.

That raises the question of which block side has to remain a template argument. BlockY is used for a single division, (y1 + y) / BlockY, in the outer loop, so it runs once per row and gains nothing worth having from being a constant. BlockX is the divisor used along the row, where a constant lets the compiler replace the division with a shift or drop it. So BlockX stays in the template and the height becomes an ordinary parameter, blockY. This leaves three instantiations for each value of Alpha instead of five, and making both sides run-time values would slow the full-width case for no benefit.

Take a source of 16 x 8 with a chroma graph of 4 x 2. Here bx is 4 and by is 4, so the present key is 44 and ConvertLayout returns false without converting anything. With the separate choice, by is not 0, bx selects ConvertPixels<4, Alpha>, and blockY is 4. Source rows 0 to 3 then read chroma row 0, and rows 4 to 7 read chroma row 1. By contrast, a chroma graph of 8 x 8 has the key 21 today. It will run with BlockX 2 and blockY 1, which is the same arithmetic as before, so its pixels do not change.

The edges already behave for a block height of 4. If the source is 10 rows high and the chroma 2, source row 9 gives sy = 2, which is not below chromaHeight, so cy becomes 1 and the last chroma row serves the remainder. With a quarter side, up to three source rows can lie beyond the last whole block, so the comment's phrase "past an odd edge" is too narrow and needs rewording. A rectangle that starts in the middle of a block is fine as well, because y1 is added before the division: with y1 = 3, row y = 2 is source row 5 and reads chroma row 1.

The division by blockY must never see 0. ConvertLayout is where an unrecognised height shows up as 0, so the test belongs there, ahead of the switch. An unrecognised width still reaches the default case. Both return false as they do now, so callers see no new kind of failure. The only difference they notice is that the four pairs convert.

A test should run all nine pairs through ImageFilter_ComputeImages with a chroma image whose pixels all differ, and compare each output pixel with the formula applied to the expected chroma pixel. It should include a source height that is not a multiple of 4, a rectangle starting inside a block for the kinds without alpha, and a quarter by quarter chroma for a kind with alpha. It should also pin that a chroma side such as 5 for a source side of 16 still fails, once as the width and once as the height.

@@ -1,6 +1,7 @@
-// YUV to RGB: luma from the source's blue bytes, chroma (U blue, V green) from a second graph of
-// the same, half or quarter size, full-range coefficients in 15-bit fixed point. The kinds with
-// alpha take it from a second luma plane in the source's right half.
+// YUV to RGB: luma from the source's blue bytes, chroma (U blue, V green) from a second graph,
+// full-range coefficients in 15-bit fixed point. The chroma's width is the source's, its half or
+// its quarter, and so, independently, is its height. The kinds with alpha take it from a second
+// luma plane in the source's right half.
 #include "NmImageFilterPixel.h"
 
 namespace Nimbal {
@@ -14,16 +15,17 @@
     return t < 0 ? 0 : t > 255 * 32768 ? 255 : uint8_t(t >> 15);
 }
 
-// One chroma pixel serves blocks of BlockX x BlockY source pixels: the chroma of a pixel is
-// the one under it in the source, (x1 + x) / block, and past an odd edge the last chroma column
-// or row serves the rest.
-template <int BlockX, int BlockY, bool Alpha>
-void ConvertPixels(IMGFILTER_RUN *run, BASEIMG &chroma, int alphaColumn)
+// One chroma pixel serves blocks of BlockX x blockY source pixels: the chroma of a pixel is
+// the one under it in the source, column (x1 + x) / BlockX and row (y1 + y) / blockY, and past
+// the last whole block the last chroma column or row serves the rest. BlockX is a constant of
+// the loop because it divides along each row; blockY (1 or more) divides only once a row.
+template <int BlockX, bool Alpha>
+void ConvertPixels(IMGFILTER_RUN *run, BASEIMG &chroma, int blockY, int alphaColumn)
 {
     const int chromaWidth = chroma.Width, chromaHeight = chroma.Height;
     const int x1 = run->SrcX1, y1 = run->SrcY1;
     for (int y = 0; y < run->CpuHeight; y++) {
-        const int sy = (y1 + y) / BlockY;
+        const int sy = (y1 + y) / blockY;
         const int cy = sy < chromaHeight ? sy : chromaHeight - 1;
         const uint8_t *luma = ImageFilter_Row(run->SrcImage, y);
         const uint8_t *chromaRow = ImageFilter_Row(chroma, cy);
@@ -55,18 +57,21 @@
     }
 }
 
+// Converts with the block that the chroma's size stands for. Its two sides are chosen apart, so
+// any pair of 1, 2 and 4 is served; false, with nothing converted, when the chroma's width or
+// height is none of the source's, its half or its quarter.
 template <bool Alpha>
 bool ConvertLayout(IMGFILTER_RUN *run, BASEIMG &chroma, int sourceWidth, int sourceHeight)
 {
     const int alphaColumn = sourceWidth / 2;
     const int bx = ImageFilter_ChromaBlock(sourceWidth, chroma.Width);
     const int by = ImageFilter_ChromaBlock(sourceHeight, chroma.Height);
-    switch (bx * 10 + by) {
-    case 11: ConvertPixels<1, 1, Alpha>(run, chroma, alphaColumn); return true;
-    case 22: ConvertPixels<2, 2, Alpha>(run, chroma, alphaColumn); return true;
-    case 21: ConvertPixels<2, 1, Alpha>(run, chroma, alphaColumn); return true;
-    case 12: ConvertPixels<1, 2, Alpha>(run, chroma, alphaColumn); return true;
-    case 41: ConvertPixels<4, 1, Alpha>(run, chroma, alphaColumn); return true;
+    if (by == 0)
+        return false;
+    switch (bx) {
+    case 1: ConvertPixels<1, Alpha>(run, chroma, by, alphaColumn); return true;
+    case 2: ConvertPixels<2, Alpha>(run, chroma, by, alphaColumn); return true;
+    case 4: ConvertPixels<4, Alpha>(run, chroma, by, alphaColumn); return true;
     default: return false;
     }
 }
